Two tests, the stored-mark test and the back-key test, take a paused scene as proof that the capture has started. A chase lost to obstacles can leave the scene paused too, so both could pass without reaching the capture. They should fail with a clear message unless the capture was reached with no life lost and the chase still on screen.

Both tests start the chase, let the careful driver steer for a fixed time (32 seconds in the stored-mark test, 33 in the back-key test) and then ask only whether the scene `isPaused()`. The message says the capture has started, but a pause does not say why the scene stopped. A third crash probably pauses the chase as well, and then the check accepts a lost chase as a won one.

In the stored-mark test this produces a false pass. Suppose the obstacle pattern changes and the driver loses, so `lives` is 0 and the scene is paused. `isPaused()` is true, and `storeWrites()` is empty simply because a lost chase has no reason to record the level. The test passes without having exercised the rule that a stored mark is not rewritten by the capture. With the new helper, the same run stops at the comparison of 0 with 3. In the back-key test, a lost chase at moment 3 would just repeat the game-over case of moment 2. A run that reaches the capture has `lives` at 3 and a paused scene, and it goes through both tests as it does today.

I put the start, the drive and the checks into one `BikeChase` helper, `driveIntoCapture`, next to `crash`, because both tests need the same proof and only the number of seconds differs. Requiring all three lives is stricter than requiring more than zero, but it is the simpler argument: if nothing was hit, no crash can explain the pause. I considered using the siren as the sign, since it keeps looping over the game-over card. However, I would first have to check that the capture also silences it when the mark is already stored, so I leave it out.

The scene may also have changed during the drive. `driveSafely` returns early when the running layer is no longer the chase it was given. In that case the back-key test would read `isPaused()` through a stale pointer, and the stored-mark test would call it on the null that `chase()` returns. The helper therefore compares `chase()` with the pointer it started from before it reads `lives`, so a replaced scene gives a plain failure instead of an invalid read.

A gtest `ASSERT_*` inside a helper returns only from that helper. The back-key test currently stops on its own `ASSERT_TRUE`, and that must not be weakened, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The stored-mark test becomes stricter here: its pause check was an `EXPECT_TRUE`, and now a failed capture ends the test before its skip half runs. I accept that, because the failure already names the cause. The driving times stay at 32 and 33 seconds. `BikeChase` clears the statics and the random sequence before each launch, so the drive should be repeatable and the three-lives check should hold steadily.

@@ -65,6 +65,19 @@
         const int until = chase()->lives - n;
         for (int i = 0; i < 60 * 60 && chase()->lives > until; ++i) t.host().stepFrames(1);
         ASSERT_EQ(chase()->lives, until);
+    }
+    // Starts the chase and drives it for `seconds`, which must be long enough to reach the capture
+    // and too short to reach the finale. A pause alone does not prove the capture, since a lost
+    // chase can be paused too, so no life may be missing. The assertions leave only this helper;
+    // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void driveIntoCapture(int seconds) {
+        PoliceBikeMinigame* s = chase();
+        chasetest::start(t, s);
+        chasetest::driveSafely(t, s, 60 * seconds);
+        // The driver also stops when the scene has been replaced, and `s` must not be read then.
+        ASSERT_EQ(chase(), s) << "the chase is no longer on screen";
+        ASSERT_EQ(s->lives, 3) << "the driver hit an obstacle";
+        ASSERT_TRUE(s->isPaused()) << "the capture has started";
     }
     // Three crashes and the game-over card grown in; returns where its button `b` is on screen.
     rt::Vec2 gameOverButton(const rt::Sprite* b) {
@@ -178,9 +191,9 @@
     {
         // The inner block ends this host before the statics are set up again for the second one.
         BikeChase c({{"UserConsent", "true"}, {"level", "5"}, {"level5", "1"}});
-        chasetest::start(c.t, c.chase());
-        chasetest::driveSafely(c.t, c.chase(), 60 * 32);
-        EXPECT_TRUE(c.chase()->isPaused()) << "the capture has started";
+        // A lost chase would write nothing either, so the capture has to be certain before the
+        // empty list of writes means anything.
+        ASSERT_NO_FATAL_FAILURE(c.driveIntoCapture(32));
         EXPECT_TRUE(c.storeWrites().empty());
     }
     resetStatics();
@@ -264,11 +277,9 @@
             c.gameOverButton(s->retryButton);
         }
         if (moment == 3) {
-            chasetest::start(c.t, s);
             // 33 seconds end about three seconds into the capture, well before the finale would
-            // replace the scene by itself.
-            chasetest::driveSafely(c.t, s, 60 * 33);
-            ASSERT_TRUE(s->isPaused()) << "the capture has started";
+            // replace the scene by itself. A lost chase would only repeat moment 2.
+            ASSERT_NO_FATAL_FAILURE(c.driveIntoCapture(33));
         }
         c.t.host().back();
         c.t.host().stepFrames(1);
